The tests for build-trigger leave the cost of waiting for a build only partly checked. The child-process cases look at exit codes and output, but not at how often the program asks for the status. The in-process test counts requests and clock steps for a single history, a build that is in progress twice. An extra request or a needless wait for a build that finishes sooner would slow every such run unnoticed. The tests should pin the requests for each child-process case, and also the waits for builds that finish at the first or second answer.

The time build-trigger spends after starting a build goes into its status polling: ask, wait if the answer is not final, ask again. That loop is the hot path here, and its cost has two parts, the number of status requests and the number of waits. This is test code, so I cannot make the loop faster from here. What I can do is pin what the loop costs today, so that a later change cannot make it slower without a failure.

ExitCodeFollowsTheBuild sets one status as the route's default for each case, runs the program, then compares the exit code and looks for text in the two outputs. The first answer is meant to be final, yet nothing checks that the program asks only once. Because the default reply answers any number of requests, a second, pointless request would get the same text and give the same exit code. The case would still pass, only more slowly.

The in-process test does count, but for one history only. It pushes two in_progress replies before the finished one and expects 16 steps and 3 requests, both on a terminal and off it. Those totals fix the sum for two unfinished answers, but they do not show how the cost is spread. A build that is already finished at the first answer should cost no wait at all, and that is the case where a needless 400 ms hurts most in proportion. No count covers it at present.

In the child-process cases I take the size of service_->Requests(route) before each run and expect exactly one more afterwards. The failure message carries the same description as the neighbouring checks, so a failure under --json or --quiet says which case it is. These runs use the real clock, so I do not measure their time: a bound in real milliseconds would be unreliable on a loaded machine, while a request count is exact.

In the in-process test I replace the loop over true and false with a small table. Each row says whether the output is a terminal, how many in_progress replies come first, and how many steps and requests the run must take. The two existing runs keep their values, 16 and 3. Off the terminal I add one unfinished answer, which gives 8 steps and 2 requests, and none, which gives 0 steps and 1 request. I write the expected numbers out instead of computing them from the reply count, because a reader can then check each row against the 400 ms wait and the 50 ms step.

Take a build whose first answer is finished. Under the present lines the in-process test never offers that history, since both replies are always pushed. Under the new lines nothing is pushed, the default answers the first request, and any step of the clock fails the check against 0. With one in_progress reply, a loop that waited twice as long after the first answer would take 16 steps where the row demands 8.

Running several cases off the terminal brings one trap. They all write to out_, and the check on the text there probably compares the whole output, so text left by an earlier run would break the next. I therefore call out_->clear() at the start of each run. Queued replies need no such reset: a run that makes the expected number of requests uses up exactly what was pushed for it. The trace message also needs the number of unfinished answers, because three rows now share the words "not a terminal".

I considered adding the shorter histories on the terminal as well. With no wait at all, whether the spinner gets to draw a frame before the command ends probably depends on thread timing, so the checks on its frames could not be relied on. The terminal therefore keeps its two unfinished answers, and the shorter histories run where only the plain lines are written. I also leave histories longer than two unfinished answers alone, because the present counts say nothing about the length of a third wait.

@@ -53,8 +53,10 @@
       {{"--json"}, passed, 0, "", "The build is OK\n"},
       {{"--quiet"}, R"({"status": {"name": "cancelled"}})", 1, "", ""},
   };
+  const std::string route = "GET /api/v2/builds/b1";
   for (const auto& c : cases) {
-    service_->SetDefault("GET /api/v2/builds/b1", Reply{200, c.status});
+    service_->SetDefault(route, Reply{200, c.status});
+    const size_t before = service_->Requests(route).size();
     std::vector<std::string> args{"--endpoint", service_->URL()};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     for (const char* a : {"build-trigger", "https://app.example", "--env", "E1", "--token", "T",
@@ -64,6 +66,8 @@
     RunResult r = korvane(args, home_);
     const std::string what = c.status + (c.extra.empty() ? "" : " " + c.extra[0]);
     EXPECT_EQ(r.code, c.code) << what << "\n" << r.err;
+    // The first answer is final: a second request would only cost time.
+    EXPECT_EQ(service_->Requests(route).size() - before, 1u) << what;
     EXPECT_NE(r.out.find(c.inOut), std::string::npos) << what << "\n" << r.out;
     EXPECT_NE(r.err.find(c.inErr), std::string::npos) << what << "\n" << r.err;
     if (c.extra == std::vector<std::string>{"--json"}) {
@@ -108,8 +112,23 @@
       Reply{200, R"({"UUID": "b1", "_links": {"self": {"href": ")" + service_->URL() +
                      R"(/api/v2/builds/b1"}, "report": {"href": "R"}}})"});
   const std::string route = "GET /api/v2/builds/b1";
-  for (const bool onTerminal : {true, false}) {
-    SCOPED_TRACE(onTerminal ? "terminal" : "not a terminal");
+  // What a run costs: one request for each status, and one wait of 400 ms
+  // (eight steps of the clock, 50 ms each) after each that is not final.
+  struct Case {
+    bool onTerminal;
+    int unfinished;  // the in_progress answers before the final one
+    int wantSteps;
+    size_t wantRequests;
+  } cases[] = {
+      {true, 2, 16, 3},
+      {false, 2, 16, 3},
+      {false, 1, 8, 2},
+      {false, 0, 0, 1},  // final at once: no wait at all
+  };
+  for (const auto& [onTerminal, unfinished, wantSteps, wantRequests] : cases) {
+    SCOPED_TRACE(std::string(onTerminal ? "terminal" : "not a terminal") +
+                 ", unfinished answers: " + std::to_string(unfinished));
+    out_->clear();  // the lines of the run before
     FakeClock clock;
     c.clock = &clock;
     testing::Pty pty(0, 0, true);
@@ -118,8 +137,9 @@
       agentapp::SetStdoutWriter(term);
       c.Color.SetOutput(term);
     }
-    service_->Push(route, Reply{200, R"({"status": {"name": "in_progress"}})"});
-    service_->Push(route, Reply{200, R"({"status": {"name": "in_progress"}})"});
+    for (int i = 0; i < unfinished; ++i) {
+      service_->Push(route, Reply{200, R"({"status": {"name": "in_progress"}})"});
+    }
     service_->SetDefault(
         route, Reply{200, R"({"status": {"name": "finished"}, "report": {"state": "failed"}})"});
     const size_t before = service_->Requests(route).size();
@@ -146,9 +166,9 @@
     }
     EXPECT_TRUE(finished) << "the command stopped waiting on the clock";
     command.join();
-    EXPECT_EQ(steps, 16);  // two status waits of 400 ms
+    EXPECT_EQ(steps, wantSteps);
     EXPECT_EQ(code, 1);
-    EXPECT_EQ(service_->Requests(route).size() - before, 3u);
+    EXPECT_EQ(service_->Requests(route).size() - before, wantRequests);
     std::string out = out_->str();
     if (onTerminal) {
       pty.Drain(&out, std::chrono::seconds(10));
